The QA verb `menu-popup` cannot open the shop or the update notice, and it shows the offline pop-up only in the look that the machine's network state picks. A script that opens the rewarded-ad loading overlay also has no way to take it down with this verb. Let `menu-popup` open the shop as from a named place (`shop add-coin`), run the update notice (`update`), force either offline look (`offline error`, `offline lost`) and close the overlay (`loading-ad off`). A word that does not fit should fail the line with a reason. One-word lines that work today must keep working.

The verb `menu-popup` exists so that a script can bring up a menu pop-up that would otherwise need a failure or a setting to appear. Today it is registered with a minimum and a maximum of one argument, and it knows four words: `offline`, `free-coin`, `not-enough-coin` and `loading-ad`. Any other word gets the sentence that lists those four. Two of the menu's windows, the shop and the update notice, are therefore out of its reach, and a script cannot say in which state a window should open.

The offline pop-up shows the second limit most clearly. `OfflinePopupInit::onEnable` reads `eng::http().hasNetwork()` into a local `online` and picks the text entries from it. On a machine with a network, `menu-popup offline` sets the title entry to `offline_error_title`, and on a machine without one it sets `offline_lost_title`. The script has no say in this, so a check of the lost-connection look depends on where the script runs.

The loading overlay has a different gap. `menu-popup loading-ad` calls `ShowLoadingAds` and nothing in the verb calls `CloseLoadingAds`, although `UIMenuController` declares both. In play the overlay goes away when the ad network reports that the ad closed or failed. The verb requests no ad, so probably no such report follows, and the overlay would stay over the menu for the rest of the script.

I let the verb take an optional second word instead of registering further verbs. The four existing lines keep their spelling, and one name still covers the menu's pop-ups. `addVerb` already takes a minimum and a maximum count, so changing the bounds from 1 and 1 to 1 and 2 is enough to accept the longer lines. The runner then reads the second word into `state`, which is empty when the script gives one word.

For the offline pop-up I separate choosing the look from applying it. `onEnable` becomes a call of `show` with the network state, and `show(bool online)` holds the body that sets the texts. Normal play still goes through `onEnable`, so it gets the same look as before. I prefer this to faking the network state in the HTTP client, because a faked state could also affect other code that asks the client about the network.

The opener has to apply the forced look after `ShowOfflinePopup`, because showing the pop-up enables it and `onEnable` fills it from the network. With a network present, `menu-popup offline lost` first gets `offline_error_title` from `onEnable`, and `show(false)` then replaces it with `offline_lost_title`. This relies on the pop-up becoming active during the `ShowOfflinePopup` call and not some frames later. That is probably so, but it still has to be checked. The forced look is not stored, so the next enable reads the network again.

The opener finds the pop-up by searching from the root of the menu's tree for `OfflinePopupInit`, with inactive nodes included, since a hidden pop-up is inactive. If there is none, a line that asks for a look fails with a reason before anything is shown. The one-word form skips that search and only calls `ShowOfflinePopup`, as it does today.

For the shop I go through `UIMenuController::ShowShopPanel` and do not activate the panel directly. That function takes a `ShopPlacement`, and the controller hands a free-offer placement to `ShopPanel::Refresh`. Activating the node alone would open the window without telling the controller where it was opened from. A small table maps a script word to each of the seven `ShopPlacement` values. `menu-popup shop` alone means `home`, and `menu-popup shop add-coin` passes `ClickAddCoin`.

The update notice is opened through `PopupUpdateRequire::Check`, so the current settings still decide whether there is a notice. The menu controller runs its start-up check only when `FIRST_TIME_PLAYGAME` is not 0, while the verb calls `Check` directly and does not wait for that. I considered words for a forced or an optional notice. They would mean inventing a verdict and its text outside `checkForUpdate`, and a script can already change settings with `set-setting`.

`Check` can also decide that nothing should be shown. If `last.verdict` is `UpdateVerdict::Hidden` afterwards, the verb answers "the current settings ask for no update". Without that answer the line would count as done while no notice is on the screen, and the script would fail later at a less helpful place.

A second word that has no meaning must not be ignored, because a typing error would then pass unnoticed. `free-coin`, `not-enough-coin` and `update` refuse a second word before they do anything. `loading-ad` accepts only `off`, `offline` accepts only `error` and `lost`, and `shop` answers with the list of its words. For example, `menu-popup shop coin` matches no table entry and opens nothing. Today the same line is already refused for having two arguments.

The present one-word behaviour stays, including its quiet cases. `menu-popup loading-ad` still answers an empty text when there is no `UIMenuController`, and `loading-ad off` follows the same rule. The shop has no earlier behaviour to respect, so it reports a missing controller or a missing shop panel. The sentence for an unknown first word now names `shop` and `update` too, which is a change that a script author can see.

The openers for the update notice, the offline pop-up and the shop stand beside the windows they open, in anonymous namespaces. This keeps `OfflinePopupInit` private to this source file and needs no new declaration in a header. The comment above the verb spells out the accepted forms, because the list is now too long to gather from the branches at a glance.

A test should run `offline error` and `offline lost` under the same network state and compare the title's entry with `offline_error_title` and `offline_lost_title`. It should also close the pop-up, open it with the plain form and find the network's look again. For the shop, it can check that `add-cash` and the bare form open the panel, and that an unknown word leaves it closed with a reason. The remaining cases are `update` with settings that ask for no update, `loading-ad` followed by `loading-ad off`, and a stray second word after `free-coin`.

@@ -5,7 +5,8 @@
  * again whenever the remote settings arrive, and the shop rebuilds its offers from those settings
  * on each enable. The shop and the close button go through UIMenuController when there is one, and
  * through plain ClosePanel otherwise. Registration also fills the rewarded-ad hooks, so menu code
- * can reach the ad service through them.
+ * can reach the ad service through them, and adds the QA verb menu-popup, which opens the menu's
+ * windows from a script, some of them in a state that the script names.
  */
 #include "game/menu/MenuPopups.h"
 
@@ -100,6 +101,20 @@
   f("storeUrlSetting", storeUrlSetting), f("defaultStoreUrl", defaultStoreUrl);
 }
 
+namespace {
+// Opens the notice for the QA verb menu-popup, whatever FIRST_TIME_PLAYGAME holds. It goes through
+// Check, so the settings still decide whether there is a notice. Answers an empty text, or the
+// reason nothing is shown.
+std::string openUpdateNotice(MainMenuController& menu) {
+  // Inactive nodes are searched too, since a notice that is not showing is inactive.
+  auto* update = menu.node().root()->getComponentInChildren<PopupUpdateRequire>(true);
+  if (!update) return "the menu has no update notice";
+  update->Check();
+  if (update->last.verdict == UpdateVerdict::Hidden) return "the current settings ask for no update";
+  return "";
+}
+}  // namespace
+
 // ---- OfflinePopup -------------------------------------------------------------------------------
 
 namespace {
@@ -108,8 +123,11 @@
 public:
   // The network state is read once per showing, so a connection that returns while the pop-up is
   // open changes nothing until the next enable.
-  void onEnable() override {
-    bool online = eng::http().hasNetwork();
+  void onEnable() override { show(eng::http().hasNetwork()); }
+
+  // Puts one of the two looks on the pop-up: the server error (online) or the lost connection. It
+  // stays until the next enable.
+  void show(bool online) {
     if (auto* t = node().find("Window/Title"))
       if (auto* lt = t->getComponent<eng::LocalizedText>()) lt->setEntry(online ? "offline_error_title" : "offline_lost_title");
     if (auto* d = node().find("Window/Description"))
@@ -133,6 +151,24 @@
     if (node().activeInHierarchy()) init.onEnable();
   }
 }
+
+namespace {
+// Opens the pop-up for the QA verb menu-popup: "error" and "lost" force a look, and an empty look
+// leaves the choice to the network state. Answers an empty text, or the reason nothing is shown.
+std::string openOfflinePopup(MainMenuController& menu, const std::string& look) {
+  if (look.empty()) {
+    menu.ShowOfflinePopup();
+    return "";
+  }
+  if (look != "error" && look != "lost") return "menu-popup offline takes error or lost";
+  auto* init = menu.node().root()->getComponentInChildren<OfflinePopupInit>(true);
+  if (!init) return "the menu has no offline pop-up";
+  menu.ShowOfflinePopup();
+  // Showing fills the pop-up from the network state, so the forced look has to come after it.
+  init->show(look == "error");
+  return "";
+}
+}  // namespace
 
 // ---- ShopPanel ----------------------------------------------------------------------------------
 
@@ -193,6 +229,41 @@
     model->Init(*data);
   }
 }
+
+namespace {
+// The words the QA verb menu-popup takes for the place the shop is opened from.
+struct ShopWord {
+  const char* word;
+  ShopPlacement placement;
+};
+constexpr ShopWord shopWords[] = {
+    {"home", ShopPlacement::ClickHome},
+    {"add-coin", ShopPlacement::ClickAddCoin},
+    {"add-cash", ShopPlacement::ClickAddCash},
+    {"join-event", ShopPlacement::ClickBuyMoreJoinEvent},
+    {"play-event", ShopPlacement::ClickBuyMorePlayEvent},
+    {"buy-item-coin", ShopPlacement::ClickBuyMoreBuyItemCoin},
+    {"buy-item-cash", ShopPlacement::ClickBuyItemCash},
+};
+
+// Opens the shop as from the named place; an empty word means the first one, home. Answers an empty
+// text, or the reason nothing is shown.
+std::string openShop(const std::string& from) {
+  const ShopWord* chosen = from.empty() ? &shopWords[0] : nullptr;
+  std::string known;
+  for (const ShopWord& w : shopWords) {
+    if (from == w.word) chosen = &w;
+    known += std::string(" ") + w.word;
+  }
+  if (!chosen) return "menu-popup shop takes one of:" + known;
+  // The controller keeps where the shop was opened from and passes the offers their placement, so
+  // the panel is not activated directly.
+  auto* ui = UIMenuController::instance();
+  if (!ui || !ui->shopPanel()) return "the menu has no shop panel";
+  ui->ShowShopPanel(chosen->placement);
+  return "";
+}
+}  // namespace
 
 // ---- ClosePanelButton ---------------------------------------------------------------------------
 
@@ -248,19 +319,32 @@
     if (p && p->selectedTopicData) return p->selectedTopicData->name;
     return std::nullopt;
   };
-  // QA: opens a menu pop-up that otherwise needs a failure or a setting to appear.
+  // QA: opens a menu pop-up without the tap, failure or setting it otherwise needs, and lets a
+  // script choose its state where the pop-up has several.
   static bool verbs = false;
   // The types and hooks above are set on every call, but the verb is added by the first call only.
   if (verbs) return;
   verbs = true;
   // Answers a sentence when the menu, the pop-up node or the argument does not fit, and an empty
   // text otherwise.
-  eng::automation::addVerb("menu-popup", 1, 1, [](const std::vector<std::string>& args) -> std::string {
+  //   menu-popup offline [error | lost]    without a second word the network state picks the look
+  //   menu-popup shop [PLACE]              PLACE is one of shopWords, home when left out
+  //   menu-popup update                    shown only when the current settings ask for an update
+  //   menu-popup loading-ad [off]          off takes the overlay down again
+  //   menu-popup free-coin
+  //   menu-popup not-enough-coin
+  eng::automation::addVerb("menu-popup", 1, 2, [](const std::vector<std::string>& args) -> std::string {
     MainMenuController* menu = MainMenuController::instance();
     if (!menu) return "the main menu is not the active scene";
     const std::string& which = args[0];
-    if (which == "offline") menu->ShowOfflinePopup();
-    else if (which == "free-coin") menu->FreeCoinHomeOnClick();
+    const std::string state = args.size() > 1 ? args[1] : "";
+    // A stray word fails the line, so that a typing error in a script does not pass unnoticed.
+    if (!state.empty() && (which == "free-coin" || which == "not-enough-coin" || which == "update"))
+      return "menu-popup " + which + " takes no second word";
+    if (which == "offline") return openOfflinePopup(*menu, state);
+    if (which == "shop") return openShop(state);
+    if (which == "update") return openUpdateNotice(*menu);
+    if (which == "free-coin") menu->FreeCoinHomeOnClick();
     else if (which == "not-enough-coin") {
       eng::Node* p = eng::automation::findPath("Canvas/NotEnoughCoinPopup");
       if (!p) return "no Canvas/NotEnoughCoinPopup";
@@ -272,8 +356,13 @@
       }
       if (auto* ui = UIMenuController::instance()) ui->ShowPanel(*p);
     } else if (which == "loading-ad") {
-      if (auto* ui = UIMenuController::instance()) ui->ShowLoadingAds();
-    } else return "menu-popup takes offline, free-coin, not-enough-coin or loading-ad";
+      if (!state.empty() && state != "off") return "menu-popup loading-ad takes off or no second word";
+      if (auto* ui = UIMenuController::instance()) {
+        // The verb requests no ad, so a script has to take the overlay down itself.
+        if (state == "off") ui->CloseLoadingAds();
+        else ui->ShowLoadingAds();
+      }
+    } else return "menu-popup takes offline, shop, update, free-coin, not-enough-coin or loading-ad";
     return "";
   });
 }
